DrawWorldBatch cuts triangles at the near and far planes only. A triangle beside, above or below the screen is still projected and handed to the rasterizer, and so is one outside the target's clip rectangle or outside the world-space rectangles of its material. Scenes larger than the view, and effects scrolled out of a mask, pay for geometry that cannot colour a pixel. Please have such triangles left out before rasterization, and have a batch that is plainly out of sight skipped without visiting its triangles. The picture must stay as it is.

The only geometric rejection in the present drawing path is ClipDepth, which keeps the part of a polygon between near and far. Nothing compares a triangle with the sides of the view. Once a polygon has at least three corners after that cut, each corner is projected and appended to vertices, and its indices follow. A triangle far to the left of the screen therefore costs as much here as one in the middle of it.

Three limits decide whether a pixel can be drawn, and all three are known before the triangles are processed. The first is the target's size. The second is the target's clip rectangle, which the rasterizer honours. The third is the pair of world-space rectangles in Shading, clipRect and area, outside which nothing is drawn. Shading is resolved at the start of DrawWorldBatch, and the target is a parameter, so the function already holds everything it needs.

I considered rejecting whole renderers in CollectWorld by their bounds, but I decide against it. Its declared result is the batches the camera sees, and callers sort those items together with camera canvases, so a shorter list would be a visible change. A renderer's bounds may also be looser or staler than the vertices it hands over. Inside DrawWorldBatch the real vertices are at hand, and the effect stays within that function.

I also considered cutting polygons at the four sides of the view, as ClipDepth does for depth. That would create new corners with interpolated texture coordinates and colours, which could shift pixels slightly along the cut. Dropping a triangle entirely or leaving it untouched avoids that risk. A triangle that straddles the screen edge is passed on with the same corners as today.

The test is a comparison of two axis-aligned boxes. Box2 grows around points, and Apart tells whether two boxes share no point. A box around a triangle is larger than the triangle, so a diagonal one near a corner of the screen may be kept although it covers no pixel. That only costs the work it costs today, while an overlapping triangle is not mistaken for a hidden one.

For the screen I compare the projected positions, which are the same values the rasterizer receives. Take a target 200 pixels wide and 100 high without a clip rectangle, and a triangle whose corners project to x from 250 to 270 and y from 50 to 70. Today its three corners and three indices go into the lists. With the new check the screen region runs from -1 to 201 in x, 250 lies beyond 201, and the lists stay untouched.

The margin of one pixel is there for the clip rectangle. Its edges are floats, and the drawing code probably rounds them to whole pixels in some direction. If the clip rectangle covers x from 0 to 50, the region becomes -1 to 51, so a triangle starting at 50.5 is still passed on and the rasterizer decides. One starting at 80 is dropped. The margin also means that a triangle touching the screen's border exactly is kept.

For the world rectangles I intersect clipRect and area into a single region, because a pixel has to lie inside both when both are set. Without either, the region is infinite and rejects no finite triangle. With a clipRect of (0, 0, 4, 3) and a triangle whose world x runs from 6 to 8, the region ends at 4.0004, so the triangle is skipped before ClipDepth. Today it is clipped, projected and appended.

That small addition of 0.0004 is deliberate. The rasterizer interpolates world positions per pixel, and rounding may carry a value slightly past the corners it comes from. A slack of 1e-4 times the largest coordinate, and at least 1e-4, keeps near misses in play. I also order the two corners of each rectangle with min and max, so a reversed rectangle gives a region that keeps too much instead of too little.

The whole batch deserves its own check, since a large mesh beside the view would otherwise still have every triangle transformed. I take the box around the batch's vertices, compare its x and y with the world region, and then project its eight corners. If the box around those projected corners misses the screen region, the loop runs over zero indices. Vertices that no index uses can only widen the box, which is the harmless direction.

Perspective makes one case dangerous: a corner behind the near plane has no meaningful screen position, because the projection depends on depth. When any of the eight corners has a z below near, the check answers true and the triangles are examined one by one. At that stage ClipDepth has already limited the depth, so the projected box around the remaining corners is reliable. A floor that starts behind the camera and reaches far ahead takes this path.

The order of work inside the loop matters for the lists. The corners are projected into a separate vector first, and base is read only after the screen check has passed. If I appended to vertices first and then skipped, unused corners would pile up there. The corners vector lives outside the loop, so its storage is reused from one triangle to the next.

I keep the call to RasterizeTriangles even when both lists are empty. Returning early looks tempting, but the rasterizer works directly on the target's surface and probably finishes SDL's queued drawing before it does so. Skipping the call could change when earlier drawing reaches the surface. An empty call already happens today for a batch wholly outside the depth range, so it is an established case.

Tests should pin down the picture rather than the count of triangles, as the lists are local. Useful cases are a triangle across each screen edge, a target with a clip rectangle that cuts a triangle, a material with both world rectangles set, and a mesh reaching from behind a perspective camera into view. In each one the visible part has to be drawn. A batch entirely beside the view should leave earlier drawing on the target unchanged.

@@ -2,15 +2,20 @@
  * Turns the active renderers into keyed draw items and draws one batch at a time into a render
  * target. CollectWorld filters renderers by layer, asks each for its batches and fills a DrawKey
  * per batch; it leaves the sorting to the caller, with DrawsBefore as the order. DrawWorldBatch
- * then moves each triangle into camera space, clips it in depth, projects what is left and passes
- * the whole batch to the rasterizer in one call.
+ * then moves each triangle into camera space, clips it in depth and projects what is left. It
+ * leaves out triangles that cannot reach a pixel, being off the screen or outside a clip
+ * rectangle, and passes the rest of the batch to the rasterizer in one call.
  */
 #include "engine/render/world_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/geometry.h"
 #include "engine/render/rasterizer.h"
 #include "engine/render/render_target.h"
 #include "engine/render/sorting_layer.h"
@@ -117,6 +122,55 @@
     clip([far](const ViewVertex& v) { return far - v.view.z; });
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An axis-aligned box in a plane. It starts out empty and grows around the points added.
+struct Box2 {
+    glm::vec2 lo{kInfinity};
+    glm::vec2 hi{-kInfinity};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // True when the boxes share no point; boxes that only touch are not apart.
+    bool Apart(const Box2& o) const {
+        return hi.x < o.lo.x || lo.x > o.hi.x || hi.y < o.lo.y || lo.y > o.hi.y;
+    }
+};
+
+// The pixels that drawing can reach: the target's, within its clip rectangle when it has one. One
+// pixel wider on every side, so that it does not matter how the clip's edges are rounded.
+Box2 ScreenRegion(const RenderTarget& target) {
+    Box2 region{glm::vec2(0), glm::vec2(float(target.Width()), float(target.Height()))};
+    if (target.clip()) {
+        const Rect& clip = *target.clip();
+        region.lo = glm::max(region.lo, glm::vec2(clip.xMin(), clip.yMin()));
+        region.hi = glm::min(region.hi, glm::vec2(clip.xMax(), clip.yMax()));
+    }
+    region.lo -= 1.0f;
+    region.hi += 1.0f;
+    return region;
+}
+
+// The world x and y that shading lets through: what its rectangles have in common, or everything
+// when it has none.
+Box2 WorldRegion(const Shading& shading) {
+    Box2 region{glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+    for (const std::optional<glm::vec4>& rect : {shading.clipRect, shading.area}) {
+        if (!rect)
+            continue;
+        const glm::vec2 a(rect->x, rect->y), b(rect->z, rect->w);
+        // The rasterizer interpolates world positions, and rounding can carry one slightly past
+        // the corners it comes from. The slack keeps triangles that close to the edge.
+        const float slack = 1e-4f * std::max({1.0f, std::abs(a.x), std::abs(a.y), std::abs(b.x),
+                                              std::abs(b.y)});
+        region.lo = glm::max(region.lo, glm::min(a, b) - slack);
+        region.hi = glm::min(region.hi, glm::max(a, b) + slack);
+    }
+    return region;
+}
+
 } // namespace
 
 void DrawWorldBatch(RenderTarget& target, const Camera& camera, const RenderBatch& batch,
@@ -129,6 +183,9 @@
     const float aspect = width / height;
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float orthoHeight = 2 * camera.orthographicSize;
+    // What lies apart from either region cannot colour a pixel.
+    const Box2 screenRegion = ScreenRegion(target);
+    const Box2 worldRegion = WorldRegion(shading);
 
     auto project = [&](const ViewVertex& v) {
         RasterVertex r;
@@ -156,7 +213,32 @@
     // by z in project rely on.
     const float near =
         camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
-    for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+    // Judges the whole batch by the box around its vertices, which spares a batch out of sight the
+    // work on its triangles. True only means that the triangles have to be looked at.
+    auto mayShow = [&] {
+        glm::vec3 lo(kInfinity), hi(-kInfinity);
+        for (const WorldVertex& w : batch.vertices) {
+            lo = glm::min(lo, w.position);
+            hi = glm::max(hi, w.position);
+        }
+        if (worldRegion.Apart({glm::vec2(lo), glm::vec2(hi)}))
+            return false;
+        Box2 screenBox;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 position((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                     (corner & 4) ? hi.z : lo.z);
+            const glm::vec3 view = toView * (position - origin);
+            // A corner behind the near plane has no useful place on the screen.
+            if (view.z < near)
+                return true;
+            screenBox.Add(project({view, glm::vec2(0), glm::vec4(0), glm::vec2(0)}).position);
+        }
+        return !screenRegion.Apart(screenBox);
+    };
+
+    std::vector<RasterVertex> corners;
+    const size_t indexCount = mayShow() ? batch.indices.size() : 0;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         polygon.clear();
         bool valid = true;
         for (size_t k = 0; k < 3; ++k) {
@@ -173,14 +255,28 @@
         }
         if (!valid)
             continue;
+        // Tested before the depth clipping, which can only make the triangle smaller.
+        Box2 worldBox;
+        for (const ViewVertex& v : polygon)
+            worldBox.Add(v.world);
+        if (worldRegion.Apart(worldBox))
+            continue;
         ClipDepth(polygon, near, camera.farClipPlane);
         // A triangle wholly outside the depth range ends up with no corners; one cut by both
         // planes can grow to five.
         if (polygon.size() < 3)
             continue;
+        corners.clear();
+        Box2 screenBox;
+        for (const ViewVertex& v : polygon) {
+            corners.push_back(project(v));
+            screenBox.Add(corners.back().position);
+        }
+        // Decided before vertices grows, so a triangle left out leaves no corners behind.
+        if (screenRegion.Apart(screenBox))
+            continue;
         const int base = int(vertices.size());
-        for (const ViewVertex& v : polygon)
-            vertices.push_back(project(v));
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
         // The triangle's winding is kept: a fan from its first corner.
         for (size_t k = 1; k + 1 < polygon.size(); ++k) {
             // Four corners give the triangles 0, 1, 2 and 0, 2, 3, each shifted by base.
@@ -189,6 +285,8 @@
             indices.push_back(base + int(k) + 1);
         }
     }
+    // Called with empty lists too: whatever the rasterizer does to the target besides drawing
+    // does not depend on whether the batch is in sight.
     RasterizeTriangles(target, shading, vertices, indices);
 }
 
